zarn-windres refuses `--preprocessor` and `--preprocessor-arg`, although GNU windres takes both and build scripts use them to pass macros and include directories to the resource script. Accept both options. rc.exe does its own preprocessing, so the named program should not run, but its `-D`, `-U`, `-I` and `-nostdinc` should reach rc.exe, with the options from `--preprocessor` ahead of the others. `-E`, `-P` and `-x` should be accepted without effect. Any other preprocessor option, or one whose value is missing, should be refused with a message that names it, so that nothing is dropped silently.

The `options` table lists what the front end understands, and it has no entry for `--preprocessor` or `--preprocessor-arg`. A command line that carries either one therefore probably stops in `readOption` as an unknown option, before any format or file is considered. GNU windres accepts both, and they are a usual way for a build script to hand over macros such as `RC_INVOKED`. A script written for windres then cannot use this tool without being changed.

Adding the two names to the table and ignoring their values would be the smallest step, but it would be wrong. A dropped `-DVERSION=3` or `-Iinclude` either makes the resource compile fail far from the cause or, worse, makes it succeed with different contents. The values have to be read, and whatever matters in them has to arrive at rc.exe.

Running the named program is the other obvious route, and I reject it. The header describes rc.exe as preprocessing the script the way the C compiler does, so a separate preprocessing step would do the same work twice. It would also need another intermediate file, while `WindresCommand` has room for only one. Translating the preprocessor's options into rc.exe switches keeps the one or two steps that exist today.

The translation fits in a second small table, in the same spirit as `options`. `-D`, `-U` and `-I` have the direct counterparts `/d`, `/u` and `/i`, and `-nostdinc` corresponds to `/x`, which makes rc.exe ignore the INCLUDE environment variable. `-x`, `-E` and `-P` only choose the source language, the preprocessing mode and the line markers, so they have an empty `rcSwitch` and produce nothing. `-x` still has to be marked as taking a value, or the `c` in `-x c` would be read as a word of its own.

Any word outside that table is refused by name. `-include config.h` is a good example: it changes what the script sees, and I know of no rc.exe switch for it. I also leave out `-isystem`. GCC searches those directories after the `-I` ones whatever their order on the command line, while rc.exe would simply take them in the order given. A clear refusal is better there than an almost correct search order.

The two options differ in shape. The value of `--preprocessor` is a piece of command text such as `gcc -E -xc -DRC_INVOKED`, so it needs splitting, and `splitCommandLine` from the command line header already does that with quotes respected. The value of `--preprocessor-arg` is exactly one word and must not be split, because `-DNAME=a b` is a single definition whose blank belongs to it. `appendArgument` quotes that blank again when the rc.exe line is built.

In the `--preprocessor` text, the program comes first. Skipping exactly one word would break on a launcher such as `ccache gcc -E`, and on an unquoted path such as `C:/Program Files/gcc/gcc.exe`, which splits in two. I skip every word up to the first one that starts with `-`. That covers both cases, and a value that names only a program yields no rc.exe options at all.

A value can also be separate from its option. Within `--preprocessor`, `-D FOO` is two words. With the other option, it is spread over two arguments, `--preprocessor-arg=-D --preprocessor-arg=FOO`. The word reader therefore keeps a pointer to the option that is waiting for a value, and the next word completes it. For `--preprocessor` that state lives only as long as the text, so a trailing `-D` is refused at once. For `--preprocessor-arg` it has to survive across turns of the main loop, so `pendingOption` sits beside the other parsing variables and is checked after the loop.

The order of the switches matters when a macro is defined in one place and undefined in another. The program's own options naturally come before arguments appended to it, so the options from `--preprocessor` go into a separate `commandOptions` vector that is written ahead of `rcOptions`. Words from `--preprocessor-arg` go straight into `rcOptions`, where they keep their place among `-D`, `-U` and `-I`. A second `--preprocessor` replaces the first, which matches the existing rule that a repeated option overwrites the earlier value.

Include directories need the same conversion to Windows form wherever they come from. Today the `--include-dir` branch calls `toWindowsPath` itself, and a second copy of that rule in the new code could drift away from it. I put the pairing of switch and value into one helper, `rcOption`, and use it for the existing rc options too. Their text does not change: `/i` still gets the converted path, and `/d`, `/u`, `/l` and `/c` still get the value as given.

Take the arguments `--preprocessor=gcc -E -xc -DRC_INVOKED`, `-DA=1`, `a.rc` and `a.o`, where the first is a single argument. Now the first argument matches no table entry, so no rc.exe line comes out. Afterwards `gcc` is skipped, `-E` and `-xc` yield nothing, and `-DRC_INVOKED` becomes `/dRC_INVOKED`. The rc.exe line is then `rc.exe /nologo /dRC_INVOKED /dA=1 /foa.o.tmp.res a.rc`, and the cvtres.exe step is the same as without the new option.

For a failing case, take `--preprocessor-arg=-include` with the same two files. The loop refuses it with `preprocessor option "-include" is not supported`. With `--preprocessor-arg=-D` as the only preprocessor word, the loop finishes with `pendingOption` set, and the result is `preprocessor option "-D" needs a value`. That second check comes after the help and version return and after the tests for missing files, so `--help` is not disturbed by it.

An input that is already a .res file has no rc.exe step, and the collected switches simply go unused, as they do for `-D` now. The preprocessor words are still checked in that case, which keeps the outcome independent of where the files stand on the command line. The list of options in the header's comment does not mention the two new ones; it is not wrong, but it deserves a line of its own at some later point.

Tests should pin down the order of `/d` switches when `--preprocessor`, `-D` and `--preprocessor-arg` are mixed, and a definition split over two `--preprocessor-arg` arguments. They should also cover a program path with a blank, a definition whose value holds a blank, `-nostdinc` arriving as `/x`, and both refusals with their exact messages. A plain `-I` case is worth keeping beside them, since that branch now goes through `rcOption`.

@@ -2,9 +2,11 @@
  * Turns a windres command line into the command lines of rc.exe and cvtres.exe, or into an error
  * message. Arguments are read left to right: files fill the input slot and then the output slot,
  * and options are matched against one table in short, long, "--long=VALUE" and attached short
- * forms. Formats come from explicit -J/-O options, else from file endings, else rc in and coff
- * out. From the formats it picks one or two steps that share a .res file. The first problem found
- * is returned in WindresCommand::error, with no command lines.
+ * forms. rc.exe preprocesses the script itself, so the program that --preprocessor names never
+ * runs: its options, and those of --preprocessor-arg, are translated into rc.exe's switches by a
+ * second table. Formats come from explicit -J/-O options, else from file endings, else rc in and
+ * coff out. From the formats it picks one or two steps that share a .res file. The first problem
+ * found is returned in WindresCommand::error, with no command lines.
  */
 #include "resource/windres_command.h"
 
@@ -37,6 +39,7 @@
     {"-v", "--verbose", false},        {"-h", "--help", false},
     {"-V", "--version", false},        {"", "--use-temp-file", false},
     {"", "--no-use-temp-file", false}, {"", "--zarndbg", false},
+    {"", "--preprocessor", true},      {"", "--preprocessor-arg", true},
 };
 
 struct ReadOption {
@@ -89,6 +92,88 @@
     return std::nullopt;
 }
 
+// An option of the C preprocessor, and the switch of rc.exe with the same meaning.
+struct PreprocessorOption {
+    std::string_view name;     // "-D"
+    std::string_view rcSwitch; // "/d"; empty if rc.exe needs nothing for the option
+    bool takesValue;
+};
+
+// Values may be joined ("-DA=1") or the next word. "-x", "-E" and "-P" choose the language, the
+// preprocessing mode and the line markers, which rc.exe settles itself. Options missing here are
+// refused, because leaving one out could change the resources without a word.
+constexpr PreprocessorOption preprocessorOptions[] = {
+    {"-D", "/d", true},          {"-U", "/u", true}, {"-I", "/i", true},
+    {"-nostdinc", "/x", false},  {"-x", "", true},   {"-E", "", false},
+    {"-P", "", false},
+};
+
+// One argument of rc.exe: the switch with its value glued on. Only include directories are file
+// names, so only they are converted to Windows form.
+std::string rcOption(std::string_view rcSwitch, const std::string& value) {
+    return std::string(rcSwitch) + (rcSwitch == "/i" ? toWindowsPath(value) : value);
+}
+
+void addPreprocessorOption(const PreprocessorOption& option, const std::string& value,
+                           std::vector<std::string>& rcOptions) {
+    if (!option.rcSwitch.empty())
+        rcOptions.push_back(rcOption(option.rcSwitch, value));
+}
+
+std::string missingPreprocessorValue(const PreprocessorOption& option) {
+    return "preprocessor option \"" + std::string(option.name) + "\" needs a value";
+}
+
+// Translates one word of the preprocessor's arguments into rcOptions. An option whose value is
+// the next word is left in pending, and the next call completes it. Returns false, with error
+// set, for an option that rc.exe cannot follow.
+bool readPreprocessorWord(const std::string& word, const PreprocessorOption*& pending,
+                          std::vector<std::string>& rcOptions, std::string& error) {
+    if (pending) {
+        addPreprocessorOption(*pending, word, rcOptions);
+        pending = nullptr;
+        return true;
+    }
+    for (const PreprocessorOption& option : preprocessorOptions) {
+        if (word == option.name) {
+            if (option.takesValue)
+                pending = &option;
+            else
+                addPreprocessorOption(option, "", rcOptions);
+            return true;
+        }
+        if (option.takesValue && startsWith(word, option.name)) {
+            addPreprocessorOption(option, word.substr(option.name.size()), rcOptions);
+            return true;
+        }
+    }
+    error = "preprocessor option \"" + word + "\" is not supported";
+    return false;
+}
+
+// rc.exe's options for a whole preprocessor command such as "gcc -E -xc -DRC_INVOKED"; nothing if
+// one of its options is refused (error says which).
+std::optional<std::vector<std::string>> readPreprocessorCommand(const std::string& text,
+                                                                std::string& error) {
+    std::vector<std::string> rcOptions;
+    const PreprocessorOption* pending = nullptr;
+    // The program is everything before the first option: it may follow a launcher ("ccache gcc")
+    // or be a path with blanks that nobody quoted.
+    bool inProgram = true;
+    for (const std::string& word : splitCommandLine(text)) {
+        if (inProgram && !startsWith(word, "-"))
+            continue;
+        inProgram = false;
+        if (!readPreprocessorWord(word, pending, rcOptions, error))
+            return std::nullopt;
+    }
+    if (pending) {
+        error = missingPreprocessorValue(*pending);
+        return std::nullopt;
+    }
+    return rcOptions;
+}
+
 // cvtres.exe's machine for a BFD target name as windres takes it.
 std::optional<std::string> machineOfTarget(const std::string& target) {
     // Several BFD spellings of one architecture map to the same /machine value.
@@ -122,6 +207,11 @@
     // The machine starts as X64, so without -F cvtres.exe gets /machine:X64.
     std::string input, output, inputFormatName, outputFormatName, machine = "X64";
     std::vector<std::string> rcOptions;
+    // What --preprocessor asks of rc.exe. It goes before rcOptions, as a program's own options
+    // come before the arguments added to it.
+    std::vector<std::string> commandOptions;
+    // The option of an earlier --preprocessor-arg that still waits for its value.
+    const PreprocessorOption* pendingOption = nullptr;
     // refuse stores the message and yields the command, so each check can return it in one
     // statement.
     auto refuse = [&](std::string error) {
@@ -149,23 +239,22 @@
             return command;
         std::string_view name = option->longName;
         const std::string& value = option->value;
-        // A repeated option overwrites the earlier value. Each rc option keeps its value glued to
-        // rc.exe's switch, in command-line order, and only include directories are converted to
-        // Windows form.
+        // A repeated option overwrites the earlier value, but the rc options add up: they and the
+        // words of --preprocessor-arg stay in command-line order.
         if (name == "--input")
             input = value;
         else if (name == "--output")
             output = value;
         else if (name == "--include-dir")
-            rcOptions.push_back("/i" + toWindowsPath(value));
+            rcOptions.push_back(rcOption("/i", value));
         else if (name == "--define")
-            rcOptions.push_back("/d" + value);
+            rcOptions.push_back(rcOption("/d", value));
         else if (name == "--undefine")
-            rcOptions.push_back("/u" + value);
+            rcOptions.push_back(rcOption("/u", value));
         else if (name == "--language")
-            rcOptions.push_back("/l" + value);
+            rcOptions.push_back(rcOption("/l", value));
         else if (name == "--codepage")
-            rcOptions.push_back("/c" + value);
+            rcOptions.push_back(rcOption("/c", value));
         else if (name == "--input-format")
             inputFormatName = value;
         else if (name == "--output-format")
@@ -175,6 +264,16 @@
             if (!targetMachine)
                 return refuse("unknown target \"" + value + "\" (pe-x86-64, pe-i386, pe-aarch64)");
             machine = *targetMachine;
+        } else if (name == "--preprocessor") {
+            std::optional<std::vector<std::string>> translated =
+                readPreprocessorCommand(value, command.error);
+            if (!translated)
+                return command;
+            commandOptions = std::move(*translated);
+        } else if (name == "--preprocessor-arg") {
+            // The value is one word, blanks included, so it is not split.
+            if (!readPreprocessorWord(value, pendingOption, rcOptions, command.error))
+                return command;
         } else if (name == "--verbose" || name == "--zarndbg")
             command.trace = true;
         else if (name == "--help")
@@ -191,6 +290,9 @@
         return refuse("no input file (reading standard input is not supported: name the file)");
     if (output.empty())
         return refuse("no output file (writing standard output is not supported: use -o)");
+    // Only now is it certain that no later --preprocessor-arg brings the value.
+    if (pendingOption)
+        return refuse(missingPreprocessorValue(*pendingOption));
 
     // Endings give the first guess, and an explicit format then overrides it. An unrecognised
     // format name is refused even when the ending alone would have been enough.
@@ -230,6 +332,8 @@
             command.intermediateFile = res;
         std::string rc = "rc.exe";
         appendArgument(rc, "/nologo");
+        for (const std::string& option : commandOptions)
+            appendArgument(rc, option);
         for (const std::string& option : rcOptions)
             appendArgument(rc, option);
         appendArgument(rc, "/fo" + toWindowsPath(res));
